Finding the changed areas compares pixels four at a time only on machines with SSE2, so a 64-bit ARM build with NEON checks each row one pixel at a time. Even with SSE2, once one side of a changed row is known to hold a change, its edge is searched for pixel by pixel, over pixels that were already compared. Please make the four-at-a-time comparison work on 64-bit ARM with NEON too, and use it when looking for the left and right edges. This work is done on whole pictures, so it matters. The resulting boxes must stay exactly the same.

The comparison lives in `differ`, which has one vector branch, guarded by `__SSE2__`, and a plain loop for whatever is left over. On a 64-bit ARM build that branch is not compiled, so `i` is still 0 when the plain loop starts and every pixel of the run goes through it. The result is correct, but most rows of an area are unchanged and are therefore read to their end, which is where a wide comparison helps most. The panel host asks for the changes of its whole picture as a single area, so these runs can be as wide as the panel.

The second weakness is on every machine. `differ` knows where it stopped, but it returns only a `bool`. `trimmed` therefore calls `row_changed` on the part of a row left of the box, learns that a change is there, and then walks from `area.x0` one pixel at a time to find it again. The right side is similar: a forward run says that there is a change, then a single-pixel loop walks back from `area.x1`.

Both problems come from where the vector code sits. It is written inside a yes-or-no function, so nothing else can use it, and a second instruction set would need its own copy of the loop. I want the four-pixel comparison as its own small function, `same_four`, with one body for SSE2, one for NEON and one in plain C++. The loops around it then need no preprocessor conditions.

On top of that I need two searches. `first_change` returns the index of the first differing pixel, or `n` when the run is equal. `changes_end` works from the other end and returns the position just past the last differing pixel, or 0 when the run is equal. Each steps over equal groups of four, stops at the first group that differs or when fewer than four pixels remain, and finishes with single comparisons. `row_changed` becomes the question whether `first_change` is less than the run's length, so the loops that find the top and bottom rows keep their form.

Those two return values for an equal run make `trimmed` simpler. The left run has `left - area.x0` pixels, so an equal run gives that length back and `left` comes out as it was. The right run starts at `right`, so an equal run adds 0. A side that the box already reaches has a run of length 0, for which neither function reads a pixel. The guards `left > area.x0` and `right < area.x1` are therefore not needed, and neither is the preliminary `row_changed` call on each side.

Take a row of an area from x = 0 to 16 in which only the pixel at 9 differs, as the first changed row. Today the left side compares the groups at 0, 4 and 8, then pixels 0 to 9 singly, and sets `left` to 9. The right side compares the same three groups again, then pixels 15 down to 9, and sets `right` to 10. With the new searches, the left side compares the same three groups and then only pixels 8 and 9. The right side compares the groups at 12 and 8, then pixels 11, 10 and 9. The box still spans 9 to 10.

Now suppose the next row also differs only at 9. The left run is the 9 pixels from 0: two equal groups and one equal pixel, so `first_change` returns 9 and `left` stays 9. The right run is the 6 pixels from 10: the group at 12 is equal, pixels 11 and 10 are equal, `changes_end` returns 0 and `right` stays 10. The group comparison never reads outside its run, because `first_change` checks `i + 4 <= n` and `changes_end` checks `n >= 4` before each one.

For NEON I compare with `vceqq_u32`, which sets a lane to all ones where the pixels match and to zero where they do not, and take the smallest lane with `vminvq_u32`. That is nonzero exactly when all four match. The across-lanes minimum belongs to 64-bit ARM, so the guard asks for `__aarch64__` as well as `__ARM_NEON`; other machines use the plain body.

I considered `memcmp`, but the existing comment already explains why it is avoided: under Wine it goes a byte at a time. I also considered taking the exact pixel from the SSE2 mask with a bit scan. NEON has no direct counterpart to that mask, and the scan would save at most a few single comparisons per side, so the short finishing loop is the better trade. The opening comment of the file also has to change, since a side is no longer read as a run first and then pixel by pixel.

A test should pin the boxes rather than the speed. I would use area widths from 1 to about 12 with a single changed pixel at every position, so that the change falls in each place of a group and in the leftover pixels at either end. Cases with two changed pixels in different rows should widen the box to the left, to the right and not at all, with a plain pixel-by-pixel search as the reference. The same cases are worth running on a 64-bit ARM build, because only there is the NEON body compiled.

@@ -2,7 +2,7 @@
  * The changed areas (changes.h).  Rows are compared as runs of pixels
  * first, since most rows of an area are unchanged; within a changed row only
  * the pixels left and right of the box found so far are looked at, each
- * side as one run first and pixel by pixel only when it holds a change.
+ * side once, from its outer edge up to its outermost change.
  */
 #include "changes.h"
 
@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kx {
@@ -21,28 +23,47 @@
     return p.pixels + static_cast<size_t>(y) * static_cast<size_t>(p.width);
 }
 
-/* Whether n pixels differ: four at a time where the machine has SSE2 (the
- * Windows C library's memcmp, under Wine, goes a byte at a time). */
-bool differ(const uint32_t *a, const uint32_t *b, size_t n)
+/* Whether four pixels are the same: compared at once where the machine has
+ * SSE2 or 64-bit ARM's NEON (the Windows C library's memcmp, under Wine,
+ * goes a byte at a time). */
+bool same_four(const uint32_t *a, const uint32_t *b)
+{
+#if defined(__SSE2__)
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(x, y)) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return vminvq_u32(vceqq_u32(vld1q_u32(a), vld1q_u32(b))) != 0;
+#else
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+#endif
+}
+
+/* The first of n pixels that differs; n when none does. */
+size_t first_change(const uint32_t *a, const uint32_t *b, size_t n)
 {
     size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(x, y)) != 0xFFFF)
-            return true;
-    }
-#endif
-    for (; i < n; i++)
-        if (a[i] != b[i])
-            return true;
-    return false;
+    while (i + 4 <= n && same_four(a + i, b + i))
+        i += 4;
+    while (i < n && a[i] == b[i])
+        i++;
+    return i;
 }
 
 bool row_changed(const PictureView &before, const PictureView &now, int32_t y, int32_t x0, int32_t x1)
 {
-    return differ(row(before, y) + x0, row(now, y) + x0, static_cast<size_t>(x1 - x0));
+    size_t n = static_cast<size_t>(x1 - x0);
+    return first_change(row(before, y) + x0, row(now, y) + x0, n) < n;
+}
+
+/* One past the last of n pixels that differs; 0 when none does. */
+size_t changes_end(const uint32_t *a, const uint32_t *b, size_t n)
+{
+    while (n >= 4 && same_four(a + n - 4, b + n - 4))
+        n -= 4;
+    while (n > 0 && a[n - 1] == b[n - 1])
+        n--;
+    return n;
 }
 
 /* The box of `area` (within both pictures) holding every pixel that
@@ -59,18 +80,11 @@
     int32_t left = area.x1, right = area.x0;
     for (int32_t y = top; y < bottom; y++) {
         const uint32_t *b = row(before, y), *n = row(now, y);
-        if (left > area.x0 && row_changed(before, now, y, area.x0, left))
-            for (int32_t x = area.x0; x < left; x++)
-                if (b[x] != n[x]) {
-                    left = x;
-                    break;
-                }
-        if (right < area.x1 && row_changed(before, now, y, right, area.x1))
-            for (int32_t x = area.x1; x > right; x--)
-                if (b[x - 1] != n[x - 1]) {
-                    right = x;
-                    break;
-                }
+        // a side without a change leaves its edge where it is
+        size_t outside = static_cast<size_t>(left - area.x0);
+        left = area.x0 + static_cast<int32_t>(first_change(b + area.x0, n + area.x0, outside));
+        outside = static_cast<size_t>(area.x1 - right);
+        right += static_cast<int32_t>(changes_end(b + right, n + right, outside));
     }
     return {left, top, right, bottom};
 }
